The first-fit page search judges each memory map descriptor by itself. Firmware may describe one stretch of free memory as several touching descriptors, for example when their attributes differ. A block that fits the whole stretch but none of its parts is then passed over, and the search picks a later place or returns EFI_NOT_FOUND although the memory is free. The search should also accept a place that runs across touching descriptors, in whatever order the map lists them, if all of them are conventional and not hot-pluggable. Alignment, minimum, the 4 GiB limit and map order must still hold.

The first-fit search goes through the snapshot one descriptor at a time and asks fit_in_descriptor whether the block can start there. That function rejects a descriptor whose NumberOfPages is less than pages, and later rejects any block whose end lies past region_end, which is computed from that same descriptor. So the descriptor boundary is treated as the end of free memory, even when the next free page belongs to another conventional descriptor.

A boundary between two descriptors only says that something about the memory differs, often the attribute bits. It does not say that there is a gap. The contract of alloc_first_fit_pages asks for conventional memory without the hot-pluggable attribute, aligned, at or above minimum and below 4 GiB. It does not ask for the block to sit inside one descriptor. Kernel placement uses this search both for its page-aligned kernel block and for a larger aligned allocation, so a needless failure here probably costs a boot on a board with little memory.

Take descriptor A at 0x80000000 with 0x1000 pages, which ends at 0x81000000, and descriptor B at 0x81000000 with 0x3000 pages, which ends at 0x84000000. A request for 0x3800 pages with 4096-byte alignment and a minimum of 0 fails today: 0x1000 and 0x3000 are both less than 0x3800, so neither descriptor passes the page count check. Under the new lines the start is 0x80000000 and the end is 0x83800000. That is past the end of A, but usable memory continues through B up to 0x84000000, so 0x80000000 is offered to AllocatePages.

I keep the loop over descriptors instead of building a merged copy of the map. A merged copy would need either a second buffer or an in-place rewrite of the snapshot, and it would have to settle what order the merged regions come in. With the existing loop, each descriptor is still asked in map order whether a block can start inside it, and only the question of where the free memory ends looks beyond it. A block that fits inside its own descriptor needs no lookup at all, because the run already reaches the wanted end.

I also decide against checking just the following entry. As far as I know, UEFI does not promise a map sorted by address, so the touching neighbour may be listed earlier or much later. The lookup therefore scans the map for a usable descriptor whose PhysicalStart equals the current end, and starts over from the first entry after each extension. Repeated scans are cheap for a map of ordinary size, and the lookup stops as soon as the wanted end is covered. An extension must strictly increase the end, so a descriptor with zero pages, or one whose computed end wraps around, cannot keep the loop running forever.

Rounding up to the alignment or applying minimum can push the start out of the descriptor. With A and B above and a minimum of 0x81000000, the start computed from A is 0x81000000, which is exactly A's end. Today the end check rejects that for a nonzero request. If A were allowed to continue into B, both descriptors would offer the same address, and a refused address would be requested twice. I therefore reject a start at or past the descriptor's own end and leave it to the descriptor that contains it.

The 4 GiB check applies to the end of the block, not to the end of the run, so a run that continues above 4 GiB can still supply a block that ends at or below that limit. I place this check before the neighbour lookup, since there is no point in scanning for a block that is out of range anyway. The type and hot-pluggable tests move into one helper used for the first descriptor and for its neighbours alike, so reserved or hot-pluggable memory ends a run.

Some firmware might refuse an AllocateAddress request that crosses a descriptor boundary. The loop already treats a refusal as a reason to try the next descriptor, so in that case the search goes on to the places that fit in one descriptor, as it does now. The visible difference is that a place across touching descriptors now wins over a later one when it comes first in the map. That matches the promise of the first place in map order, but a caller may notice the different address.

A test should pin down the A and B example, the same two descriptors listed in reverse order, and three descriptors in a row. It should also show that a gap of one page, or a hot-pluggable or reserved neighbour, still gives EFI_NOT_FOUND when nothing else fits. A zero-page descriptor located at the end of A checks that the lookup terminates. Finally, a case with a refused spanning address followed by a large enough separate descriptor should return the address in that descriptor.

@@ -1,8 +1,8 @@
 /*
  * Allocates and frees EfiLoaderData pages at 32-bit addresses. The ceiling search is left to the
  * firmware, while the first-fit search walks a temporary snapshot of the memory map and claims a
- * fitting start by its exact address. That snapshot is pool memory and is freed before the search
- * returns.
+ * fitting start by its exact address. A block may run across descriptors that touch, in whatever
+ * order the map lists them. That snapshot is pool memory and is freed before the search returns.
  */
 #include "efi/memory/pages.h"
 
@@ -14,24 +14,54 @@
 constexpr uint32_t page_mask = EFI_PAGE_SIZE - 1;
 constexpr uint64_t four_gib = uint64_t{1} << 32;
 
-// Where an allocation of pages would start in the descriptor: at or above
-// minimum, aligned, and ending within the descriptor and below 4 GiB. False
-// when the descriptor cannot take it.
-bool fit_in_descriptor(const EFI_MEMORY_DESCRIPTOR* descriptor, uint32_t pages, uint32_t alignment,
-                       uint32_t minimum, uint64_t* start_out) {
-  if (descriptor->Type != EfiConventionalMemory) return false;
-  if ((descriptor->Attribute & EFI_MEMORY_HOT_PLUGGABLE) != 0) return false;
-  if (descriptor->NumberOfPages < pages) return false;
+// Memory the search may take: conventional and not hot-pluggable.
+bool usable(const EFI_MEMORY_DESCRIPTOR* descriptor) {
+  return descriptor->Type == EfiConventionalMemory &&
+         (descriptor->Attribute & EFI_MEMORY_HOT_PLUGGABLE) == 0;
+}
+
+// The first address after the descriptor's last page.
+uint64_t descriptor_end(const EFI_MEMORY_DESCRIPTOR* descriptor) {
+  return descriptor->PhysicalStart + (descriptor->NumberOfPages << EFI_PAGE_SHIFT);
+}
+
+// How far usable memory continues without a gap from end, which is the end of a usable
+// descriptor. The lookup stops as soon as wanted is reached.
+uint64_t usable_run_end(memory_map_record* map, uint32_t count, uint64_t end, uint64_t wanted) {
+  uint32_t i = 0;
+  while (end < wanted && i < count) {
+    const EFI_MEMORY_DESCRIPTOR* next = memory_map_descriptor(map, i);
+    // The end must grow each time: a descriptor without pages would otherwise match forever.
+    if (usable(next) && next->PhysicalStart == end && descriptor_end(next) > end) {
+      end = descriptor_end(next);
+      // The map need not be sorted by address, so the next neighbour may be listed anywhere.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return end;
+}
+
+// Where an allocation of pages would start in the descriptor at index: at or
+// above minimum, aligned, and ending below 4 GiB within the descriptor or the
+// usable descriptors that continue it without a gap. False when no such
+// allocation can start in the descriptor.
+bool fit_from_descriptor(memory_map_record* map, uint32_t count, uint32_t index, uint32_t pages,
+                         uint32_t alignment, uint32_t minimum, uint64_t* start_out) {
+  const EFI_MEMORY_DESCRIPTOR* descriptor = memory_map_descriptor(map, index);
+  if (!usable(descriptor)) return false;
   uint64_t start = descriptor->PhysicalStart > minimum ? descriptor->PhysicalStart : minimum;
   // Rounds up to the alignment, which must be a power of two: with 0x200000, 0x80001000 becomes
   // 0x80200000, and an aligned start stays as it is.
   start = ((start - 1) | (uint64_t{alignment} - 1)) + 1;
+  // A start past this descriptor is left to the descriptor that contains it.
+  const uint64_t own_end = descriptor_end(descriptor);
+  if (start >= own_end) return false;
   const uint64_t end = start + (uint64_t{pages} << EFI_PAGE_SHIFT);
-  const uint64_t region_end =
-      descriptor->PhysicalStart + (descriptor->NumberOfPages << EFI_PAGE_SHIFT);
-  if (end > region_end) return false;
   // The callers need 32-bit addresses: the search ends at 4 GiB.
   if (end > four_gib) return false;
+  if (usable_run_end(map, count, own_end, end) < end) return false;
   *start_out = start;
   return true;
 }
@@ -69,12 +99,10 @@
   status = EFI_NOT_FOUND;
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t start = 0;
-    if (!fit_in_descriptor(memory_map_descriptor(map, i), pages, alignment, minimum, &start)) {
-      continue;
-    }
+    if (!fit_from_descriptor(map, count, i, pages, alignment, minimum, &start)) continue;
     EFI_PHYSICAL_ADDRESS memory = start;
-    // The firmware may still refuse a start that fits the snapshot; the search then moves on to
-    // the next descriptor.
+    // The firmware may still refuse a start that fits the snapshot, for example because the block
+    // crosses a descriptor boundary; the search then moves on to the next descriptor.
     if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &memory) ==
         EFI_SUCCESS) {
       *address = static_cast<uint32_t>(start);
